The PDF report dialog is a kept instance that list windows share, so its column boxes must keep the user's choice for the same columns and start afresh for different ones. The test helper numbers its columns from 1, so it cannot offer equally many columns with different ids. Please cover both situations, so that a list is not reported with another list's columns.

Columns(count) always numbers its columns from 1. Columns(3) gives ids 1, 2 and 3 with the captions "Kolumna 1" to "Kolumna 3", and a second call with 3 gives the same again. Two results from this helper can therefore differ only in how many columns they have. That is too little to imitate two different lists handed to one dialog, because real lists can easily have equally many columns with different field ids.

This matters because each report dialog class has one kept instance. The dialog's contract is that the boxes are rebuilt only when the set of visible columns has changed, and otherwise keep their check marks. A mistake in that decision can go two ways. Either a user loses the choice each time the same list is shown, or a list is offered the boxes of the list shown before it. A comparison of column counts alone would make the second mistake, and results that all start at id 1 cannot expose it when their counts are equal.

I give Columns a second parameter, the first id, with a default of 1, so that calls passing just a count build exactly what they build today. Columns(3, 4) then gives ids 4, 5 and 6 with the captions "Kolumna 4" to "Kolumna 6". Filling a second TSelectResult by hand inside the test would also work, but it would repeat the id, type and caption code that the helper already holds. The caption is still made from one char16_t, so the limit of 9 now applies to the highest id and no longer to the count, and the comments have to say so.

The new test keeps one dialog through three showings. In the first, the second of three boxes is unticked, which leaves two chosen columns with ids 1 and 3. Asking for a third chosen column must answer 0. The second showing uses a separate result object with the same ids, so the choice has to survive although the pointer is new: still two columns, 1 and 3. The third showing uses Columns(3, 4). Here I expect three boxes, all ticked, with ids 4, 5 and 6. A dialog that compared only counts would still answer two columns, 1 and 3, and would fail.

I keep the ids of the two lists disjoint, so that a stale box shows up at once as a wrong id. The results stay in locals until the test ends, because SetResult takes a raw pointer that the dialog does not own. The checks run after each showing has closed, since that is when a list window reads the choices. I leave hidden columns out: they also affect the visible set, but they are a separate input, and this test is about what the offered result alone decides.

@@ -29,14 +29,14 @@
 
 namespace {
 
-// Builds a result of columns only, with no records: ids run from 1 to count and every column has
-// type 6. Callers keep the owner in a local, because SetResult is handed just the raw pointer.
-std::unique_ptr<TSelectResult> Columns(int count) {
+// Builds a result of columns only, with no records: count ids run on from firstId and every column
+// has type 6. Callers keep the owner in a local, because SetResult is handed just the raw pointer.
+std::unique_ptr<TSelectResult> Columns(int count, int firstId = 1) {
     auto result = std::make_unique<TSelectResult>();
-    for (int i = 1; i <= count; ++i) {
+    for (int i = firstId; i < firstId + count; ++i) {
         result->ColumnIds.push_back(static_cast<uint32_t>(i));
         result->ColumnTypes.push_back(6);
-        // One char16_t is made from u'0' + i, so the captions are digits only up to a count of 9:
+        // One char16_t is made from u'0' + i, so the captions are digits only up to an id of 9:
         // i = 3 gives "Kolumna 3", while i = 10 would give a colon.
         result->ColumnAliases.push_back(u"Kolumna " + std::u16string(1, u'0' + i));
     }
@@ -146,6 +146,36 @@
     EXPECT_EQ(dialog.GetFileName(), (chosen + ".pdf").toStdString());
 }
 
+// The dialog is kept and shared by the list windows: a list shown again finds its choice, another
+// list finds boxes of its own, even when it has as many columns.
+TEST(PdfReportWnd, ColumnBoxesFollowTheOfferedColumns) {
+    TPdfReportWnd dialog;
+    auto first = Columns(3);
+    dialog.SetResult(first.get());
+    ShowAndClick(dialog, dialog.BClose, [&] { dialog.ColumnBoxes()[1]->click(); });
+    EXPECT_EQ(dialog.GetChosenCount(), 2);
+    EXPECT_EQ(dialog.GetChosenFieldId(0), 1u);
+    EXPECT_EQ(dialog.GetChosenFieldId(1), 3u);
+    EXPECT_EQ(dialog.GetChosenFieldId(2), 0u);  // past the last chosen one
+
+    // A new result with the same ids: the ids decide, not the object.
+    auto again = Columns(3);
+    dialog.SetResult(again.get());
+    ShowAndClick(dialog, dialog.BClose);
+    EXPECT_EQ(dialog.GetChosenCount(), 2);
+    EXPECT_EQ(dialog.GetChosenFieldId(0), 1u);
+    EXPECT_EQ(dialog.GetChosenFieldId(1), 3u);
+
+    // As many columns with other ids: new boxes, all ticked.
+    auto other = Columns(3, 4);
+    dialog.SetResult(other.get());
+    ShowAndClick(dialog, dialog.BClose);
+    EXPECT_EQ(dialog.ColumnBoxes().size(), 3u);
+    EXPECT_EQ(dialog.GetChosenCount(), 3);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(dialog.GetChosenFieldId(n), static_cast<uint32_t>(4 + n));
+}
+
 // Runs the page settings dialog repeatedly over one settings object. The steps form a chain: what
 // one step stores is what the next must show, so they cannot be reordered on their own.
 TEST(PdfReportWnd, PageSettingsLoadedAndStored) {
